The tests for the more page know its expected rows only inside one test, and the quit tests pick their row by bare section and row numbers. If a row moves, the quit tests press the wrong one without saying why. In addition, this test program never calls `MorePage::infoArray()`, `imageArray()` or `pageForTitle()` directly, and nothing checks that rows still act after a cancelled quit.

Please keep one expected list for these tests, let the quit tests choose rows by title, and cover the three static functions, unknown titles, and choosing rows after a cancel.

The expected rows of the more page are declared as a local `struct Row` and a local `sections` vector at the top of `NineRowsInThreeSectionsEachOpeningItsPageOnTheStack`. Title, icon and link stand together there, which is the right shape for the data. Because both are local to that test body, no other test can read them.

The two quit tests show the cost. Both call `driver.selectRow(2, 2)` and rely on the reader knowing that section 2, row 2 is "退出系统". If that row moved, the call could still succeed on whatever row took its place, and the test would fail only at the missing alert. The failure would then be about the alert and would not mention that the wrong row was chosen.

Besides `make()`, the page also has three public static functions: `infoArray()`, `imageArray()` and `pageForTitle()`. The last one returns the page a title opens, and returns nothing for the quit row and for unknown titles. The screen test probably goes through all three, but only by way of cells and taps. The result for an unknown title cannot be reached that way, since no row on screen has an unknown title.

So the core step is to lift the list out of the test and put it next to `kRowPages`, as `kSections` with an `ExpectedRow` struct. `kRowPages` is already a constant vector in the anonymous namespace, so this follows an existing pattern. I choose `ExpectedRow` over plain `Row` because a name at namespace scope meets every included header, and a more specific name is less likely to clash. The values themselves move unchanged, including the legal notice link with its address and `navTitle`.

One alternative is to drop the hand-written list and build the expectations from `MorePage::infoArray()`. That would save lines, but the screen test would then compare the page with itself. A wrong title in the page's own table would appear on both sides and pass. An independent list is what gives the check its value, so I keep it and compare the static tables against it.

For choosing a row, the fixture gets `chooseRow(title)`. It walks `kSections`, and at the matching title it calls `driver.selectRow` with that section and row. For "退出系统" the match is at section 2, row 2, so the driver gets exactly the `selectRow(2, 2)` that the quit tests make today. For "关于我们" it is `selectRow(2, 0)`. Once a moved row is also moved in `kSections`, the quit tests follow it with no change of their own.

I considered `driver.tapText(title)` instead, which finds a view by its text. However, `selectRow` is documented to scroll the table until the row is clear of what covers the table's edges, and `tapText` makes no such promise. The quit row is the last one in the list, so scrolling may matter for it. Keeping `selectRow` underneath also means the existing quit tests perform the same touch as before.

A title missing from `kSections` needs its own answer. Returning false alone would make the caller's `ASSERT_TRUE` fail with `driver.lastError()`, which would be empty or left over from some earlier action. The helper therefore reports the failure with `ADD_FAILURE()` and the title before it returns false, so a typing mistake in a test is easy to tell from a row that cannot be touched.

The test of the static tables checks the number of sections first, then the number of rows in each section, and only then the entries. These size checks are assertions because the loops index both tables with positions taken from `kSections`. Titles are compared directly. For icons I compare `ui::Image::named(...).name()` with the expected name, because `Image::named` accepts a name with or without ".png". The check should pin down which picture is meant and not how the table spells it.

The test of `pageForTitle()` goes over the same list. For "小贴士" it expects a `TipsLink{}`, and for "退出系统" it expects no link at all. I first assert that presence agrees, through `has_value()`, and compare the links only when there is one, so an empty optional is never dereferenced. The legal notice is the most interesting row here, because its link carries an address and a title that must both match.

For unknown titles I use "更多" and "关于". The first is the page's own title, which a rider sees but which is not a row. The second is the beginning of "关于我们", so a lookup that accepted a partial match would be caught. Both should give nothing, which is the documented behaviour for titles the page does not know.

The remaining gap is what happens after a cancel. Cancelling should leave the page usable, and the most direct proof is to use it. The new test cancels the question and then chooses "关于我们", expecting a stand-in page that holds an `AbuoutUsLink` and no alert in front. It then goes back and chooses "退出系统" again, where the question must appear a second time while `exits` is still empty. Pressing "确定" must then give `exits` equal to `{0}`, so the earlier cancel adds no status of its own.

This test advances the clock by a second after the cancel, after the page row and after the pop, because closing an alert or changing pages may take a transition. It does not advance between "确定" and the comparison. `ConfirmingTheQuitEndsTheProcessWithStatusZeroAtOnce` already treats an immediate exit as the requirement, and the second round should meet it as well.

No existing check is loosened. The screen test reads its row from `kSections[s][r]` instead of `sections[s][r]` and still makes the same comparisons, while the quit tests touch the same row and now include the driver's error when that touch fails. Everything called on the page and the driver is already public, so the test program needs no support from elsewhere. The comment about keeping the list in step with the page moves along with the list and uses its new name.

@@ -32,6 +32,29 @@
                                             AbuoutUsLink::kClassName,
                                             CustomDetailPageLink::kClassName};
 
+// One row as the rider meets it: what it reads, its icon and what it opens.
+struct ExpectedRow {
+  const char* title;
+  const char* icon;
+  std::optional<PageLink> link;  // nothing: the quit question
+};
+
+// Indexed like the table, section first and then row, so kSections[1][2] is compared with the
+// cell at {1, 2}. A row moved on the page has to move here too. Written out by hand and not taken
+// from the page's own tables, which are checked against it.
+const std::vector<std::vector<ExpectedRow>> kSections = {
+    {{"失物招领", "more_1.png", ShiWuZhaoLingListPageLink{}},
+     {"资讯消息", "more_2.png", ZiXunXinXiLink{}},
+     {"意见反馈", "more_8.png", TravellingRouteTableViewLink{}}},
+    {{"我的收藏", "more_3.png", MyShouCangListLink{}},
+     {"小贴士", "tips_btn.png", TipsLink{}},
+     {"系统设置", "more_5.png", SettingsLink{}}},
+    {{"关于我们", "more_6.png", AbuoutUsLink{}},
+     {"法律声明", "more_7.png",
+      CustomDetailPageLink{.urlStr = "http://bus.test/BusService/user_legalnotices", .navTitle = "法律声明"}},
+     {"退出系统", "more_9.png", std::nullopt}},
+};
+
 // The shell with the home page up, the row pages stood in for, and the
 // process end heard instead of done.
 class MorePageTest : public ShellFixture {
@@ -57,6 +80,18 @@
     return page;
   }
 
+  // Chooses the row with this title, at the place kSections gives it. A title that kSections does
+  // not have is a mistake of the test and is reported as such, apart from the driver's errors.
+  bool chooseRow(const std::string& title) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+      for (std::size_t r = 0; r < kSections[s].size(); ++r) {
+        if (title == kSections[s][r].title) return driver.selectRow(static_cast<int>(s), static_cast<int>(r));
+      }
+    }
+    ADD_FAILURE() << title << " is not among the expected rows";
+    return false;
+  }
+
   // Looks only at the overlay added last: the result is null when there is no overlay and also
   // when the last one is something other than an alert.
   std::shared_ptr<ui::AlertView> shownAlert() const {
@@ -71,25 +106,6 @@
 };
 
 TEST_F(MorePageTest, NineRowsInThreeSectionsEachOpeningItsPageOnTheStack) {
-  struct Row {
-    const char* title;
-    const char* icon;
-    std::optional<PageLink> link;  // nothing: the quit question
-  };
-  // Indexed like the table, section first and then row, so sections[1][2] is compared with the
-  // cell at {1, 2}. A row moved on the page has to move here too.
-  const std::vector<std::vector<Row>> sections = {
-      {{"失物招领", "more_1.png", ShiWuZhaoLingListPageLink{}},
-       {"资讯消息", "more_2.png", ZiXunXinXiLink{}},
-       {"意见反馈", "more_8.png", TravellingRouteTableViewLink{}}},
-      {{"我的收藏", "more_3.png", MyShouCangListLink{}},
-       {"小贴士", "tips_btn.png", TipsLink{}},
-       {"系统设置", "more_5.png", SettingsLink{}}},
-      {{"关于我们", "more_6.png", AbuoutUsLink{}},
-       {"法律声明", "more_7.png",
-        CustomDetailPageLink{.urlStr = "http://bus.test/BusService/user_legalnotices", .navTitle = "法律声明"}},
-       {"退出系统", "more_9.png", std::nullopt}},
-  };
   auto more = push<MorePage, MorePageLink>();
   auto& table = *more->tableview();
   // Asserted and not merely expected, because the loops below index the table with these counts.
@@ -97,7 +113,7 @@
   for (int s = 0; s < 3; ++s) {
     ASSERT_EQ(table.numberOfRows(s), 3) << s;
     for (int r = 0; r < 3; ++r) {
-      const Row& row = sections[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
+      const ExpectedRow& row = kSections[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
       auto cell = table.cellForRow({s, r});
       ASSERT_TRUE(cell) << row.title << " is on screen";
       EXPECT_EQ(cell->textLabel()->text(), row.title);
@@ -129,6 +145,38 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(MorePageTest, ThePagesOwnTablesHoldTheExpectedTitlesAndIcons) {
+  const auto& titles = MorePage::infoArray();
+  const auto& icons = MorePage::imageArray();
+  // Asserted, because the loops below index both tables with the places of kSections.
+  ASSERT_EQ(titles.size(), kSections.size());
+  ASSERT_EQ(icons.size(), kSections.size());
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    ASSERT_EQ(titles[s].size(), kSections[s].size()) << s;
+    ASSERT_EQ(icons[s].size(), kSections[s].size()) << s;
+    for (std::size_t r = 0; r < kSections[s].size(); ++r) {
+      const ExpectedRow& row = kSections[s][r];
+      EXPECT_EQ(titles[s][r], row.title);
+      // Compared as pictures, since a picture may be named with or without its ".png".
+      EXPECT_EQ(ui::Image::named(icons[s][r]).name(), row.icon) << row.title;
+    }
+  }
+}
+
+TEST_F(MorePageTest, ATitleAloneGivesThePageOfItsRowAndAnUnknownOneNothing) {
+  for (const auto& section : kSections) {
+    for (const ExpectedRow& row : section) {
+      const std::optional<PageLink> link = MorePage::pageForTitle(row.title);
+      ASSERT_EQ(link.has_value(), row.link.has_value()) << row.title;
+      if (link) {
+        EXPECT_EQ(*link, *row.link) << row.title;
+      }
+    }
+  }
+  EXPECT_FALSE(MorePage::pageForTitle("更多")) << "the page's own title is no row";
+  EXPECT_FALSE(MorePage::pageForTitle("关于")) << "the beginning of a row's title is not enough";
+}
+
 TEST_F(MorePageTest, TheGroupedListStartsUnderTheBarsYetShowsItsFirstRowWhole) {
   auto more = push<MorePage, MorePageLink>();
   const auto& table = more->tableview();
@@ -144,7 +192,7 @@
 
 TEST_F(MorePageTest, QuittingAsksFirstAndCancelLeavesThePageAsItWas) {
   auto more = push<MorePage, MorePageLink>();
-  ASSERT_TRUE(driver.selectRow(2, 2));
+  ASSERT_TRUE(chooseRow("退出系统")) << driver.lastError();
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
   EXPECT_TRUE(driver.isAlertShown("温馨提示"));
@@ -160,9 +208,32 @@
   EXPECT_TRUE(driver.isTextShown("退出系统"));
 }
 
+TEST_F(MorePageTest, AfterACancelledQuitTheRowsStillActAndTheQuestionCanBeAskedAgain) {
+  push<MorePage, MorePageLink>();
+  ASSERT_TRUE(chooseRow("退出系统")) << driver.lastError();
+  ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+  advance(1);
+
+  ASSERT_TRUE(chooseRow("关于我们")) << driver.lastError();
+  advance(1);
+  auto page = std::dynamic_pointer_cast<StandInPage>(topPage());
+  ASSERT_TRUE(page);
+  const PageLink aboutUs = AbuoutUsLink{};
+  EXPECT_EQ(page->link, aboutUs);
+  EXPECT_FALSE(shownAlert());
+  content()->popViewController(false);
+  advance(1);
+
+  ASSERT_TRUE(chooseRow("退出系统")) << driver.lastError();
+  EXPECT_TRUE(driver.isAlertShown("您确定退出此应用？"));
+  EXPECT_TRUE(exits.empty()) << "asking again does not quit by itself";
+  ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+  EXPECT_EQ(exits, std::vector<int>{0}) << "the cancelled question adds no status";
+}
+
 TEST_F(MorePageTest, ConfirmingTheQuitEndsTheProcessWithStatusZeroAtOnce) {
   push<MorePage, MorePageLink>();
-  ASSERT_TRUE(driver.selectRow(2, 2));
+  ASSERT_TRUE(chooseRow("退出系统")) << driver.lastError();
   ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
   // Compared before the clock moves, so a quit put off to a later turn would fail here. The second
   // look, a second later, catches a repeated request.
